Fix networks that carry symbol tables which do not name their labels. When a builder works with tables passed to `set_lower_table` or `set_upper_table`, and key 1 is an ordinary symbol there, closing an unordered group turns that symbol into "EPS" and adds "EPS" to the tables. The combined group should keep the symbols its members were built with. Likewise, the root network after `clear()` still carries the tables just dropped, and in a new builder it carries none; it should carry the fresh ones. Builders that use the default tables should get the same combined groups as today.

A network's arcs hold only label numbers, and the symbol tables attached to the network give those numbers their names. Two places in the builder leave a network with tables that do not match its numbers. One is the end of `unordered_combination`, where the wrong names change the result. The other is `clear()`, where the root's network is made too early.

In `unordered_combination` the orderings are assembled in helper builders, `orderings` and one `sequence` per ordering. The arcs keep the numbers of the builder that owns the group, but the helpers only know their seeded symbols, "eps" at 0 and "EPS" at 1. The finished network therefore reaches `push_network_inplace` with the tables of `orderings`. That function relabels a network into the builder's tables by symbol name, so number 1 is read as "EPS", whatever 1 means in the owning builder.

With default tables this does no harm, because both sides agree on 0 and 1 and ordinary symbols start at 2. It goes wrong once the tables come from outside, and the import tool does call `set_lower_table` with a copy of a table it has been given. Take tables with "eps" 0, "a" 1 and "b" 2, and an adjacent unordered group of "a" and "b". The orderings have the labels 1 2 and 2 1. At present, label 1 is looked up as "EPS", which is missing from the owner's tables, so it is added, probably as key 3. The group then matches "EPS" with "b" instead of "a" with "b". If the owner's tables are attached before the push, 1 is read as "a" and maps to 1, and 2 is read as "b" and maps to 2.

Label 0 runs the same risk. If key 0 has a name other than "eps", the relabelling moves the epsilon arcs of the combined network to whatever key "eps" has or receives. With the owner's own tables attached, 0 maps to itself under any name. Attaching them is correct because no arc in the combined network uses a number that only a helper has assigned: the members bring the owner's numbers, and the gaps are pushed as raw labels or epsilon.

I could instead let every helper builder share the owner's tables from the start. Each `push_network` inside the permutation loop would then probably walk the whole table, once per member and once per ordering, and seven members already give 5040 orderings. The helpers agree with each other on 0 and 1, so passing networks between them changes no number. Only the last step crosses into different tables, so that is where I correct it, at the cost of one walk over the owner's tables per unordered group. I keep `push_network_inplace` rather than adding the network to the group by hand, so that default builders still go through the same relabelling step as before.

In `clear()` the cause is the order of calls. `add_root` makes the root's network with `newNetwork`, which copies the tables as they are at that moment, and `clear()` seeds the new tables only afterwards. In a fresh builder both pointers are still empty, so the root's network has no tables. After a later `clear()` it has copies of the tables that were just dropped. For example, if "a" was key 2 before the call, the new root still names 2 "a", although the new tables stop at 1. Seeding first and calling `add_root` last fixes both cases. `add_root` does not otherwise depend on that order.

What a caller can notice is limited. The root's network has the seeded tables right after construction and after `clear()`. With tables set from outside, an unordered group keeps its symbols and no longer adds "EPS" or "eps" to them. The order in `clear()` and the attachment before the push are both easy to undo by accident, so comments should state the reason at `add_root`, at `attach_tables` and at the helper builders.

A test should set both tables to "eps", "a", "b", close an adjacent unordered group of "a" and "b", and check that both orders are accepted, that no arc has a label above 2, and that neither table contains "EPS". The same group on a default builder should give the relation it gives now. A second test should push a symbol, call `clear()`, and check that the input and output tables of the root's network hold exactly "eps" and "EPS".

@@ -56,9 +56,11 @@
   union_memo_.reset();
   roots.clear();
   current = nullptr;
-  add_root();
   lower_table = seeded_table("lower");
   upper_table = seeded_table("upper");
+  // Last, as the root's network takes its copies of the tables when it is made. Made earlier, it
+  // would carry the tables just dropped, or none at all in a new builder.
+  add_root();
 }
 
 NetworkPtr Builder::newNetwork() const {
@@ -76,7 +78,9 @@
 }
 
 // The network takes copies of the tables as they are now. Symbols added later are not in them, so
-// this is called again before a network is joined or handed out.
+// this is called again before a network is joined or handed out. It is also called for a network
+// that a helper builder made from this builder's label numbers: relabelling goes by the names in
+// the network's own tables, and the helper's tables may name other symbols.
 void Builder::attach_tables(fst::StdVectorFst& network) const {
   network.SetInputSymbols(lower_table.get());
   network.SetOutputSymbols(upper_table.get());
@@ -245,6 +249,7 @@
 
 void Builder::add_root() {
   auto root = std::make_shared<stack_item>();
+  // Copies the tables as they are now, so both must be in place before a root is added.
   root->network = newNetwork();
   add_start_state(*root->network);
   // A root never has a parent: pop and the group tests rely on that.
@@ -384,6 +389,10 @@
   // next_permutation stops after the highest ordering, so only an ascending start visits them all:
   // for three members from 0 1 2 to 2 1 0, six in total.
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  // `orderings` and each `sequence` hold only the seeded symbols, while the arcs they are given
+  // carry label numbers of this builder. Among themselves that is safe: each of them names 0 "eps"
+  // and 1 "EPS", so a network passed from one to the other keeps its numbers. Towards this builder
+  // it is not, as tables set from outside may give these numbers other names.
   Builder orderings;
   do {
     Builder sequence;
@@ -422,7 +431,12 @@
 
   orderings.applyUnion(0);
   orderings.build(false);
-  push_network_inplace(orderings.current->network);
+  // The arcs have had this builder's label numbers all along, but the network still carries the
+  // tables of `orderings`. Relabelled by those, a symbol with key 1 here would turn into "EPS".
+  // With this builder's own tables every number is mapped to itself.
+  NetworkPtr combined = orderings.current->network;
+  attach_tables(*combined);
+  push_network_inplace(combined);
   // The closure and append in close_group work on the current item, so the combined member has to
   // be current on return.
   current = group_item->group.back().get();
